The sound source tests check when a source plays and for how long, but hardly look at the voices that the mixer reads from it. They count the one-shots and check one starting position. Voice ids, start frames, volume scales and the clip a one-shot holds go unchecked, so a source could mix up its voices and still pass.

Please pin these down: which events start a new voice and which continue the old one, ids that differ between simultaneous sounds and between sources, and what each one-shot voice carries. Existing checks should stay as they are.

An AudioSource has two audiences. Game code asks isPlaying() and time(), while the mixer reads playingMain(), mainVoiceId() and the Voice entries of oneShots(). The present cases serve the first audience well. For the second they check little more than the size of the one-shot list and a single position of 0.0.

That gap matters because the header gives the id a clear purpose: it is unique per start, so the mixer can follow a voice. If a restart kept the old id, the mixer would probably carry on from its old place in the samples. If a wrapping loop took a new id, the mixer would probably cut the sound and begin again. In both cases time() could still be perfectly correct, so nothing in the present checks would react.

The restart case shows this with values. After three frames of 0.125 s the time is 0.375, then play() runs again and the test expects 0.0. A source that resets its time but forgets to take a new id passes today. If I read mainVoiceId() just before the second play() and require a different value afterwards, that source fails, while a correct one still passes.

The one-shot case has a similar blind spot. A clip of 0.25 s and a clip of 2.0 s start together, and two frames later the list must hold exactly one entry. A size of 1 says nothing about which entry survives. If I remember the id of the second voice when it starts and compare it with the remaining entry, the case also proves that the long clip is the one still there. The main voice's id should be unchanged at that point too, because a one-shot plays over the clip without interrupting it.

The rule I want to pin down is simple: a start gives a new id, and everything else keeps it. Starts are play(), including play() on a paused or already playing source, playOneShot(), and the automatic start when a play-on-enable source becomes active. Wrapping a loop, muting, unmuting, and pausing followed by unPause() are not starts. The header supports this reading, since it says that unPause() goes on from where the clip was held and that play() starts again.

Ids also have to differ across sounds that play at the same time. AudioSource declares no counter among its members, so the numbers probably come from one counter shared by every source. I therefore build a scene with two sources, start the main clip and two one-shots on each, and expect six different ids. I compare ids only for equality and never against a literal value, because neither the first number nor the step between numbers is promised.

Several cases need the same view of a source: the main id if the clip plays, followed by the id of each one-shot. I put that into a small helper called voiceIds, with a second one, allDistinct, that compares the size of a set with the size of the list. Both belong in this file's anonymous namespace, because the shared fixture is about engine set-up and clips, and these helpers only concern sources. The standard headers they use are included directly.

The start frame deserves a check in the case where Starter calls play() from its own Update. That case already shows that a sound stands at 0 after the frame in which it starts. The mechanism behind this is startFrame, which the header describes as the frame in which the voice is not advanced. After that first frame it should equal Time::frameCount(). Seven frames later it should still have the same value, while the position has reached 0.875.

The contents of a one-shot voice need a case of their own. I start one clip with a scale of 0.25, run one frame, and start a second clip with the default scale. The first voice should then hold its own clip, a volume of 0.25, a position of 0.125 and a start frame one below the current one. The second should hold the other clip, a volume of 1, a position of 0 and the current frame. I leave the source's own volume at its default of 1, so the check does not depend on whether that volume is applied here or later in the mixer.

A voice also has to be independent of the clip field of its source. If a one-shot of the 1 s clip is sounding and the source is then given a 0.25 s clip, the one-shot must keep its first clip and its full length. After four frames its position is 0.5, which lies beyond the end of the new clip, so an implementation that looked up the length through the source would already have dropped it. After four more frames the voice ends.

Looping raises a related question, because Voice has no loop flag. I read that as meaning that loop applies to the main clip alone and that a one-shot ends after its own length. With a looping 1 s clip and a 0.5 s one-shot, two voices sound after three frames and only the main one after the fourth. Eight frames later, 1.5 s have passed since the start, so the time is 0.5 and the main id is still the same.

Disabling and enabling complete the rule. When the object is deactivated, neither the main voice nor a one-shot may remain for the mixer. When it becomes active again with playOnAwake set, exactly one voice should appear, since only the clip restarts. Its id must differ from both earlier ids, so that the mixer does not mistake it for a sound that has already been cut off.

I deliberately leave one question alone: whether one-shots are held while a source is paused. The header says only that pause() holds the clip, so a check in either direction would turn a guess into a requirement. For the same reason, the pause case has no one-shot and looks at the main voice only.

All the timings use steps of 0.125 s and clip lengths that are multiples of it, so the positions are exact in binary and no check needs a loose tolerance. References to entries of oneShots() are used only until the next frame runs, because advancing the source may remove voices and shift the vector. Where a case spans more frames, it keeps the id by value. The present checks all remain, and the opening comment should now also mention the voices, since they become part of what the file covers.

@@ -1,6 +1,11 @@
 // Sound sources: playing from the start, ends by length in real time, loops, pitch, one-shots
-// counted by isPlaying, muting that keeps playing, play on enable, stop on disable.
+// counted by isPlaying, muting that keeps playing, play on enable, stop on disable. Also the
+// voices the mixer reads: which events start a new one, and what a one-shot's voice carries.
 #include "AudioFixture.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace engine;
 using namespace audiotest;
@@ -8,6 +13,18 @@
 namespace {
 
 using AudioSourceTest = AudioTest;
+
+// The ids of all that sounds on a source: the main clip's first (if it plays), then the one-shots'.
+std::vector<std::uint64_t> voiceIds(const AudioSource& s) {
+    std::vector<std::uint64_t> ids;
+    if (s.playingMain()) ids.push_back(s.mainVoiceId());
+    for (const AudioSource::Voice& v : s.oneShots()) ids.push_back(v.id);
+    return ids;
+}
+
+bool allDistinct(const std::vector<std::uint64_t>& ids) {
+    return std::set<std::uint64_t>(ids.begin(), ids.end()).size() == ids.size();
+}
 
 // With steps of 1/8 s, the restart is followed by 7 frames (0.875 s, still playing) and an eighth
 // that reaches exactly 1.0 s. Reaching the length counts as the end, and time() then returns to 0.
@@ -16,7 +33,9 @@
     EXPECT_TRUE(source->isPlaying());
     frames(3);
     EXPECT_FLOAT_EQ(source->time(), 3 * kStep);
+    const std::uint64_t firstVoice = source->mainVoiceId();
     source->play();  // again: from the beginning
+    EXPECT_NE(source->mainVoiceId(), firstVoice);  // a new start is a new voice for the mixer
     EXPECT_EQ(source->time(), 0.0f);
     frames(7);
     EXPECT_TRUE(source->isPlaying());
@@ -57,8 +76,13 @@
     frames(1);
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_EQ(source->oneShots().at(0).position, 0.0);
+    const std::int64_t startFrame = Time::frameCount();
+    EXPECT_EQ(source->oneShots().at(0).startFrame, startFrame);
     frames(7);
     EXPECT_TRUE(source->isPlaying());
+    // The position has moved on; the frame it started in has not.
+    EXPECT_DOUBLE_EQ(source->oneShots().at(0).position, 7 * kStep);
+    EXPECT_EQ(source->oneShots().at(0).startFrame, startFrame);
     frames(1);  // 1 s after the frame it started in
     EXPECT_FALSE(source->isPlaying());
 }
@@ -75,10 +99,12 @@
 TEST_F(AudioSourceTest, LoopingClipWrapsAndPitchScalesPlayback) {
     source->loop = true;
     source->play();
+    const std::uint64_t loopVoice = source->mainVoiceId();
     // 10 * 0.125 = 1.25 s, which wraps to 0.25 in a clip of 1 s.
     frames(10);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_EQ(source->mainVoiceId(), loopVoice);  // wrapping is not a new start
 
     source->loop = false;
     source->pitch = 2.0f;
@@ -98,13 +124,17 @@
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndCountAsPlaying) {
     source->play();
     frames(2);
+    const std::uint64_t mainVoice = source->mainVoiceId();
     source->playOneShot(constantClip(0.25f));
     source->playOneShot(constantClip(2.0f));
+    const std::uint64_t longVoice = source->oneShots().at(1).id;
     frames(1);
     EXPECT_FLOAT_EQ(source->time(), 3 * kStep);  // not interrupted
     EXPECT_EQ(source->oneShots().size(), 2u);
     frames(1);
     EXPECT_EQ(source->oneShots().size(), 1u);  // the short one is over
+    EXPECT_EQ(source->oneShots().at(0).id, longVoice);  // and the long one is what is left
+    EXPECT_EQ(source->mainVoiceId(), mainVoice);
     frames(6);
     EXPECT_FALSE(source->playingMain());
     EXPECT_TRUE(source->isPlaying());  // the long one-shot still sounds
@@ -212,6 +242,113 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The source's own volume stays at 1, so the voice's volume is the scale given to playOneShot().
+TEST_F(AudioSourceTest, OneShotVoiceCarriesItsClipVolumeAndStart) {
+    const AudioClipPtr beep = constantClip(0.5f);
+    const AudioClipPtr hum = constantClip(1.0f);
+    source->playOneShot(beep, 0.25f);
+    frames(1);
+    source->playOneShot(hum);
+    ASSERT_EQ(source->oneShots().size(), 2u);
+    // Valid only until the next frame, which may remove voices from the list.
+    const AudioSource::Voice& first = source->oneShots()[0];
+    const AudioSource::Voice& second = source->oneShots()[1];
+    EXPECT_EQ(first.clip, beep);
+    EXPECT_FLOAT_EQ(first.volume, 0.25f);
+    EXPECT_DOUBLE_EQ(first.position, kStep);
+    EXPECT_EQ(first.startFrame, Time::frameCount() - 1);
+    EXPECT_EQ(second.clip, hum);
+    EXPECT_FLOAT_EQ(second.volume, 1.0f);
+    EXPECT_EQ(second.position, 0.0);
+    EXPECT_EQ(second.startFrame, Time::frameCount());
+    EXPECT_FALSE(source->playingMain());
+}
+
+// At 0.5 s the one-shot is past the length of the source's new clip, but not of its own.
+TEST_F(AudioSourceTest, OneShotKeepsItsClipWhenTheSourceGetsAnother) {
+    const AudioClipPtr played = source->clip;
+    source->playOneShot(played);
+    source->clip = constantClip(0.25f);
+    frames(4);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_EQ(source->oneShots()[0].clip, played);
+    EXPECT_DOUBLE_EQ(source->oneShots()[0].position, 0.5);
+    frames(4);
+    EXPECT_TRUE(source->oneShots().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotEndsOnceWhileTheClipUnderItLoops) {
+    source->loop = true;
+    source->play();
+    const std::uint64_t mainVoice = source->mainVoiceId();
+    source->playOneShot(constantClip(0.5f));
+    frames(3);
+    EXPECT_EQ(voiceIds(*source).size(), 2u);
+    frames(1);
+    EXPECT_EQ(voiceIds(*source), std::vector<std::uint64_t>{mainVoice});
+    // 12 frames are 1.5 s: the clip has wrapped once and is still the same voice.
+    frames(8);
+    EXPECT_EQ(voiceIds(*source), std::vector<std::uint64_t>{mainVoice});
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, SoundsOfSeveralSourcesHaveDistinctVoices) {
+    AudioSource* other = nullptr;
+    Engine::get().loadFixture([&](Scene& s) {
+        source = &s.createObject("Speaker").addComponent<AudioSource>();
+        source->clip = constantClip(1.0f);
+        other = &s.createObject("Radio").addComponent<AudioSource>();
+        other->clip = source->clip;
+    });
+    for (AudioSource* s : {source, other}) {
+        s->play();
+        s->playOneShot(s->clip);
+        s->playOneShot(s->clip);
+    }
+    std::vector<std::uint64_t> ids = voiceIds(*source);
+    const std::vector<std::uint64_t> more = voiceIds(*other);
+    ids.insert(ids.end(), more.begin(), more.end());
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_TRUE(allDistinct(ids));
+}
+
+TEST_F(AudioSourceTest, MuteAndPauseKeepTheVoiceAndPlayReplacesIt) {
+    source->play();
+    const std::uint64_t voice = source->mainVoiceId();
+    source->mute = true;
+    frames(1);
+    source->mute = false;
+    frames(1);
+    EXPECT_EQ(source->mainVoiceId(), voice);
+    source->pause();
+    frames(2);
+    source->unPause();
+    EXPECT_TRUE(source->playingMain());
+    EXPECT_EQ(source->mainVoiceId(), voice);
+    // play() on a paused source starts again instead of going on.
+    source->pause();
+    source->play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_NE(source->mainVoiceId(), voice);
+}
+
+TEST_F(AudioSourceTest, DisablingLeavesNoVoiceAndEnablingStartsANewOne) {
+    source->playOnAwake = true;
+    source->play();
+    source->playOneShot(source->clip);
+    std::vector<std::uint64_t> ids = voiceIds(*source);
+    ASSERT_EQ(ids.size(), 2u);
+    frames(2);
+    object->setActive(false);
+    EXPECT_TRUE(voiceIds(*source).empty());
+    object->setActive(true);
+    // Only the clip comes back, as a voice that is neither of the two before.
+    ASSERT_EQ(voiceIds(*source).size(), 1u);
+    ids.push_back(source->mainVoiceId());
+    EXPECT_TRUE(allDistinct(ids));
+}
+
 TEST_F(AudioSourceTest, ReflectedOperationsAndFields) {
     EXPECT_TRUE(source->callOperation("play"));
     EXPECT_TRUE(source->isPlaying());
